The partial redraw test on the small form draws one whole frame, makes one change, draws the changes and compares once. Nothing there checks a picture that has already been patched, so a stale record of what was last drawn would go unnoticed. After every change, a frame in which nothing changed should still match a whole drawing. Sprite moves, a width change, a removed picture, hidden controls, a moved box, box text, option buttons, focus, a pressed button, a drawn line and a partly covered check box should also get a follow-up change and a further idle frame. Failures should say which frame differed.

Each entry of `cases` holds a `before` state and one `change`. The loop applies `change`, calls `canvas.draw_changes(form, scale)` once, and compares the result with a fresh whole drawing. The entry is then finished. Every comparison in this test therefore looks at a first partial frame, drawn directly after a whole one.

That leaves a real gap, because `draw_changes` is declared to redraw what changed since the last draw. To do that, the canvas has to keep some record of the last frame, and a partial draw has to bring that record up to date just as a whole draw does. If it forgot to, the first partial frame would still be right, since its record comes from the whole draw. Only the second partial frame would show the mistake.

The first sprite case shows this concretely. `Image1.Left` grows by 2000 twips, one partial frame is drawn and it matches. Suppose the canvas still remembered the old position at that point. Under the present lines nothing asks it again, so the entry passes. With a follow-up that subtracts 2000, the sprite is back at the remembered position, the canvas sees no difference, and the picture keeps the sprite at the place it has just left. The comparison then reports a nonzero count.

This is why most follow-ups undo the first change instead of making an unrelated one. Returning to the state of the whole frame is exactly the case where a stale record looks like no change at all. An unrelated second change could still repaint the right area by luck. The small sprite move is one exception: it goes another 300 twips the same way, so that old and new places follow each other across three positions.

I add the follow-up as a third member of the table's struct, `next`, with an empty default. Entries that have only two initialisers stay valid as they stand, and the default member initialiser also avoids a missing-initialiser warning where such warnings are enabled. A separate test with its own table would repeat the form set-up and the `before` states, and the two tables could drift apart. Keeping the entries in place also keeps their order, so the index printed as `change` in a failure still points at the same entry.

The idle frame needs no table entry. After each changed frame I call `draw_changes` again without touching the form and compare again. It checks two things: that an empty set of changes leaves the drawn picture alone, and that it leaves alone the picture of a display that is sent only the changed parts. `differences` returns both counts as a pair, so the same expectation of `0L, 0L` covers them.

Some follow-ups need a little care. For the width case, `show_margins` sets 1000 twips, the change makes it 1015, and `next` takes the 15 back. At scale 1 that is about 66.7 pixels, then 67.7, then 66.7 again, so the picture is never at a whole multiple of its size, and the narrowing frame has to clear what the wider one painted. For the removed picture, `next` calls `show_margins(f, true)` again, which puts a newly made picture with the same pixels where there was none.

For the text in the box, I do not restore the first caption, because the table has no place to save it. Setting `1Ｐ` after `2ＰＬＡＹＥＲ` is more useful anyway, since the shorter text must not leave the tail of the longer one behind. The option buttons swap their values back, `move_focus(true)` walks backwards after `move_focus(false)` walked forwards, and the pressed button is released. The hidden label and the hidden box become visible again, and the box that moved by 300 twips returns.

The drawn line is followed by `Cls`, which the form declares beside `Line` as part of its persistent drawing surface. Removing a drawing is a different demand from adding one, because the area has to be painted again without it. For the focused check box, the sprite that passes over part of it is hidden afterwards. The uncovered part has to be drawn again with its focus ring still placed by the whole control, so I extend the comment on that entry to say so.

The cases that move `Shape1` and recolour the whole form keep their single change. They still gain the idle frame, because it runs for every entry. Wherever `next` is empty the loop stops after that frame, so an entry without a follow-up can never call an empty `std::function`, which would throw.

An entry can now fail at up to four points, so the index and the scale alone no longer identify the failure. I put the drawing and the comparison in a local lambda, `draw_and_compare`, which takes a short description of the frame and appends it to the existing message. A lambda is enough, since it needs the canvas, the form, the scale and the index, all of which are already in scope. It also keeps the drawing and the check together, so no partial frame in this loop goes uncompared.

The first comparison stays exactly as strict as it is today, and the new ones expect the same pair of zeros. They rest on what the canvas already promises: a partial draw after any earlier draw gives the picture that a whole draw would give. The cost is more fresh whole drawings, because each comparison makes one, but the form is small and only two scales run. The opening comment of the file speaks of a single frame, so I widen it to include the frames that follow.

@@ -1,4 +1,5 @@
-// A frame that redraws only what changed must leave the same pixels as a frame drawn whole.
+// A frame that redraws only what changed must leave the same pixels as a frame drawn whole,
+// and so must the frames that follow it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,32 +54,58 @@
     const struct {
         Change before;  // the state of the first, whole frame
         Change change;
+        Change next{};  // where given, a further change, drawn onto the patched picture
     } cases[] = {
-        {{}, [](TestForm& f) { f.Image1.Left += 2000; }},  // a sprite moves far
-        {{}, [](TestForm& f) { f.Image1.Left += 300; }},   // a sprite moves a little
+        {{},  // a sprite moves far, and back
+         [](TestForm& f) { f.Image1.Left += 2000; },
+         [](TestForm& f) { f.Image1.Left -= 2000; }},
+        {{},  // a sprite moves a little, and a little more
+         [](TestForm& f) { f.Image1.Left += 300; },
+         [](TestForm& f) { f.Image1.Left += 300; }},
         // Only the opaque part of a picture counts as changed: its clear margins, scaled by
         // a whole multiple or not, must still be counted right.
         {{}, [](TestForm& f) { show_margins(f, true); }},
         {[](TestForm& f) { show_margins(f, true); }, [](TestForm& f) { f.Image1.Left += 20; }},
-        {[](TestForm& f) { show_margins(f, true); }, [](TestForm& f) { f.Image1.Width += 15; }},
+        {[](TestForm& f) { show_margins(f, true); },
+         [](TestForm& f) { f.Image1.Width += 15; },
+         [](TestForm& f) { f.Image1.Width -= 15; }},
         {[](TestForm& f) { show_margins(f, false); }, [](TestForm& f) { f.Image1.Top -= 15; }},
         {[](TestForm& f) { show_margins(f, true); },
          [](TestForm& f) { f.Image1.picture = mirrored(*f.Image1.picture, "mirrored"); }},
-        {[](TestForm& f) { show_margins(f, true); }, [](TestForm& f) { f.Image1.picture = {}; }},
-        {{}, [](TestForm& f) { f.Label1.Visible = false; }},
-        {{}, [](TestForm& f) { f.Frame1.Left += 300; }},      // a box moves with its label
-        {{}, [](TestForm& f) { f.Frame1.Visible = false; }},  // a box hides its label
-        {{}, [](TestForm& f) { f.Label2.Caption = "2ＰＬＡＹＥＲ"; }},  // text inside a box
-        {{}, [](TestForm& f) { f.Option1[0].Value = 1, f.Option1[1].Value = 0; }},
-        {{}, [](TestForm& f) { f.move_focus(false); }},  // the focus ring moves
-        {{}, [](TestForm& f) { f.Command2.pressed = true; }},
+        {[](TestForm& f) { show_margins(f, true); },
+         [](TestForm& f) { f.Image1.picture = {}; },
+         [](TestForm& f) { show_margins(f, true); }},
+        {{},  // a label goes, and comes back
+         [](TestForm& f) { f.Label1.Visible = false; },
+         [](TestForm& f) { f.Label1.Visible = true; }},
+        {{},  // a box moves with its label, and back
+         [](TestForm& f) { f.Frame1.Left += 300; },
+         [](TestForm& f) { f.Frame1.Left -= 300; }},
+        {{},  // a box hides its label, and shows it again
+         [](TestForm& f) { f.Frame1.Visible = false; },
+         [](TestForm& f) { f.Frame1.Visible = true; }},
+        {{},  // text inside a box, then a shorter one
+         [](TestForm& f) { f.Label2.Caption = "2ＰＬＡＹＥＲ"; },
+         [](TestForm& f) { f.Label2.Caption = "1Ｐ"; }},
+        {{},  // the choice goes to one option button, then to the other
+         [](TestForm& f) { f.Option1[0].Value = 1, f.Option1[1].Value = 0; },
+         [](TestForm& f) { f.Option1[0].Value = 0, f.Option1[1].Value = 1; }},
+        {{},  // the focus ring moves, and back
+         [](TestForm& f) { f.move_focus(false); },
+         [](TestForm& f) { f.move_focus(true); }},
+        {{},  // a button goes down, and up
+         [](TestForm& f) { f.Command2.pressed = true; },
+         [](TestForm& f) { f.Command2.pressed = false; }},
         {{}, [](TestForm& f) { f.Shape1.Top -= 2000; }},         // over other controls
         {{}, [](TestForm& f) { f.BackColor = RGB(0, 0, 64); }},  // the whole form
-        {{}, [](TestForm& f) { f.Line(0, 0, 6000, 4000, RGB(255, 0, 0)); }},
+        {{},  // a line is drawn, and wiped
+         [](TestForm& f) { f.Line(0, 0, 6000, 4000, RGB(255, 0, 0)); },
+         [](TestForm& f) { f.Cls(); }},
         // A sprite passing over part of a focused check box: its focus ring is still placed
-        // by the whole control.
+        // by the whole control, also where the sprite uncovers it again.
         {[](TestForm& f) { f.set_focus(&f.Check1); },
-         [](TestForm& f) { f.Image1.Left = 2400, f.Image1.Top = f.Check1.Top - 800; }},
+         [](TestForm& f) { f.Image1.Left = 2400, f.Image1.Top = f.Check1.Top - 800; },
+         [](TestForm& f) { f.Image1.Visible = false; }},
     };
     for (int scale : {1, 3}) {
         for (size_t i = 0; i < std::size(cases); ++i) {
@@ -92,10 +119,20 @@
             ASSERT_TRUE(canvas.ok());
             canvas.keep_shown();
             canvas.draw(form, scale);
+            const auto draw_and_compare = [&](const char* frame) {
+                canvas.draw_changes(form, scale);
+                EXPECT_EQ(differences(canvas, form, scale), std::make_pair(0L, 0L))
+                    << "change " << i << " scale " << scale << ", " << frame;
+            };
             cases[i].change(form);
-            canvas.draw_changes(form, scale);
-            EXPECT_EQ(differences(canvas, form, scale), std::make_pair(0L, 0L))
-                << "change " << i << " scale " << scale;
+            draw_and_compare("the changed frame");
+            // From here on each frame starts from a picture that was itself patched.
+            draw_and_compare("an idle frame after the change");
+            if (cases[i].next) {
+                cases[i].next(form);
+                draw_and_compare("the frame of the next change");
+                draw_and_compare("an idle frame after the next change");
+            }
         }
     }
 }
